The bitmap tests read back too little of each picture. The 24-bit and palette tests look at two converted pixels each, and the cleared-storage test looks at one byte, so misplaced pixels or stale memory elsewhere would pass. Please have these tests check whole pictures. They should also cover 24-bit rows with each possible amount of padding, opaque 32-bit files, palette pictures with padded rows, and a file cut short at any byte. The undamaged file behind the refusal cases should be shown to load, since otherwise those refusals prove little.

The 24-bit test converts a 3 x 2 picture with ToPixels32 and then looks at words[0] and words[5] only. Those are the first and last pixels, so the four words between them are free to be wrong. The palette test has the same habit on a smaller scale, because it checks two words of a picture that is a single row. The storage test promises cleared memory and reads one byte, first[29]. In each case the test exercises the right call but samples its answer.

A concrete fault shows the cost. Suppose the conversion exchanged the second and third pixels of row 0. The vector would then hold 0xFF090807 at position 1 and 0xFF060504 at position 2, while positions 0 and 5 would still be 0xFF030201 and 0xFF121110. The present checks pass on that result. Comparing the vector with all six expected words fails at once, and the failure message prints both sequences, which also makes the mistake easy to recognise.

The six expected words follow from the input bytes 1 to 18, taken three at a time as blue, green and red, with alpha filled in as 255. Bytes 4, 5 and 6 give 0xFF060504, and bytes 10, 11 and 12, which open row 1, give 0xFF0C0B0A. A whole-vector comparison also fixes the number of words at six. That matters because a row is 9 bytes of pixels padded to 12 in the file, and three spare bytes are exactly enough to be mistaken for another 24-bit pixel.

Padding deserves its own test, since a width of 3 exercises just one amount of it. At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so the row lengths are 4, 8, 12, 12 and 16. Width 4 is the interesting neighbour of width 3: a rule that always added something would pass at 3 and fail at 4. Going on to width 5 shows that the pattern starts again after the unpadded case.

For those pictures I want to check both views, the stored rows and the converted words. If only the words were compared, a wrong row length and a matching mistake in the conversion could cancel each other out. The row check compares the length first and then cuts the row down to the bytes that hold pixels. I do not assert what the padding bytes contain, because their value carries no meaning for a picture. The inputs count up from 1, so no pixel byte is zero and a row that came back too short cannot match after being resized.

Reading a row takes two out-parameters and a call to Lock, and repeating that in several tests would bury the comparisons. A small local function that returns the row as Bytes keeps them to one line each. It returns an empty vector when Lock gives no row, so the comparison fails cleanly instead of the test dereferencing a null pointer. It lives in the file's anonymous namespace, since it concerns TBitmap and not the making of image files.

The 32-bit format needs a positive test as well. I use a 2 x 2 picture whose alpha bytes are all 255, so that the test settles pixel order and row length without taking a position on how other alpha values are treated; nothing near these lines states that rule. The bytes 1, 2, 3, 255 must become 0xFF030201, the format must be kBitmap32, and each stored row must be exactly its 8 input bytes, since four bytes a pixel leave nothing to pad.

The palette test checks index 1 and an index past the palette, but index 0 never appears among its expected words. I add a second picture to it, 3 x 2, with the indices 0, 1, 255 in the first row and 1, 0, 0 in the second. Index 0 picks 10, 20, 30 and so becomes 0xFF1E140A. Each row has 3 index bytes and one byte of padding, so a reader that ignored padding would take the first padding byte as a pixel and shift the second row.

I choose 255 for the index past the palette deliberately. EncodeBmp puts the palette at byte 54, and this file is 70 bytes long, so a two-entry table has no such entry and the place it would occupy lies far beyond the end of the data. Opaque black is already the required answer for an index past the palette, so the new picture extends the rule to a multi-row file without inventing another one.

The refusal test builds a file called good, but nothing next to that line shows that it is good. If the loader rejected it for some unrelated reason, cases derived from it would be refused for that reason too, and would still look correct. Loading it first, with ASSERT_TRUE, gives the refusals their meaning and stops the test early when the starting point is broken.

Truncation gets a separate loop over the same kind of 4 x 4, 32-bit file. It is 118 bytes long, 54 of header and 64 of pixels, so the cuts run from 0 to 117 bytes and fall inside every header field as well as the pixels. I pick 32 bits because its rows have no padding: a cut always loses something the picture needs, so refusal is the only sensible result. Each cut is copied into a vector of its own length, which lets a memory checker notice a read past the end. A refused file must also leave Lock returning nullptr.

Last, the storage test. Two rows of 15 bytes make 30, and comparing all of them with zeros replaces the look at the final byte. With a stray 0xCD at offset 7, the present check reads first[29], finds 0 and passes, whereas the full comparison fails. These changes stay inside the tests and call the bitmap class the way they already do, so they ask nothing new of it. I expect the present class to satisfy them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,14 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Row `y` as Lock exposes it, with any padding at its end; empty when there is no such row.
+Bytes StoredRow(TBitmap& bitmap, int32_t y) {
+  uint8_t* row = nullptr;
+  int32_t length = 0;
+  bitmap.Lock(y, &row, &length);
+  return row == nullptr ? Bytes() : Bytes(row, row + length);
+}
 
 TEST(BitmapTest, ReadsBmpRowsTopFirstWithPadding) {
   // 3 x 2 at 24 bits: rows of 9 bytes padded to 12 in the file.
@@ -33,10 +41,52 @@
   EXPECT_EQ(row1[0], 10);
   std::vector<uint32_t> words;
   ASSERT_TRUE(bitmap.ToPixels32(&words));
-  EXPECT_EQ(words[0], 0xFF030201u);
-  // Word 5 is the last pixel of row 1: bytes 16, 17, 18 are blue, green, red, and alpha is filled
-  // in as 255.
-  EXPECT_EQ(words[5], 0xFF121110u);
+  // Each word takes three bytes as blue, green, red, and alpha is filled in as 255; the padding
+  // yields no word.
+  const std::vector<uint32_t> expected = {0xFF030201u, 0xFF060504u, 0xFF090807u,
+                                          0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(BitmapTest, RowsArePaddedToFourBytes) {
+  // Widths 1 to 5 at 24 bits need 1, 2, 3, 0 and 1 bytes of padding.
+  const size_t lengths[] = {4, 8, 12, 12, 16};
+  for (int width = 1; width <= 5; ++width) {
+    const size_t used = size_t(width) * 3;
+    Bytes pixels(used * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    Bytes file = fixtures::EncodeBmp(width, 2, 24, pixels);
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromMemory(file.data(), file.size())) << width;
+    for (size_t y = 0; y < 2; ++y) {
+      Bytes row = StoredRow(bitmap, int32_t(y));
+      EXPECT_EQ(row.size(), lengths[width - 1]) << width;
+      row.resize(used);  // what the padding holds does not matter
+      const auto start = pixels.begin() + long(y * used);
+      EXPECT_EQ(row, Bytes(start, start + long(used))) << width;
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t at = 0; at < pixels.size(); at += 3)
+      expected.push_back(0xFF000000u | (at + 3) << 16 | (at + 2) << 8 | (at + 1));
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(bitmap.ToPixels32(&words)) << width;
+    EXPECT_EQ(words, expected) << width;
+  }
+}
+
+TEST(BitmapTest, ReadsOpaque32BitBmp) {
+  Bytes pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+  Bytes file = fixtures::EncodeBmp(2, 2, 32, pixels);
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(bitmap.GetFormat(), kBitmap32);
+  // Four bytes a pixel leave nothing to pad.
+  EXPECT_EQ(StoredRow(bitmap, 0), Bytes(pixels.begin(), pixels.begin() + 8));
+  EXPECT_EQ(StoredRow(bitmap, 1), Bytes(pixels.begin() + 8, pixels.end()));
+  std::vector<uint32_t> words;
+  ASSERT_TRUE(bitmap.ToPixels32(&words));
+  const std::vector<uint32_t> expected = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(BitmapTest, EightBitBmpExpandsThroughItsPalette) {
@@ -51,10 +101,22 @@
   // opaque black.
   EXPECT_EQ(words[0], 0xFF3C3228u);
   EXPECT_EQ(words[1], 0xFF000000u);
+  // Three indices a row leave one byte of padding, which must not turn into a pixel.
+  Bytes paddedFile = fixtures::EncodeBmp(3, 2, 8, {0, 1, 255, 1, 0, 0}, palette);
+  TBitmap padded;
+  ASSERT_TRUE(padded.LoadFromMemory(paddedFile.data(), paddedFile.size()));
+  std::vector<uint32_t> paddedWords;
+  ASSERT_TRUE(padded.ToPixels32(&paddedWords));
+  const std::vector<uint32_t> expected = {0xFF1E140Au, 0xFF3C3228u, 0xFF000000u,
+                                          0xFF3C3228u, 0xFF1E140Au, 0xFF1E140Au};
+  EXPECT_EQ(paddedWords, expected);
 }
 
 TEST(BitmapTest, RefusesDataItCannotHold) {
   Bytes good = fixtures::EncodeBmp(4, 4, 32, Bytes(64, 7));
+  // The refusals below mean something only if the undamaged file loads.
+  TBitmap intact;
+  ASSERT_TRUE(intact.LoadFromMemory(good.data(), good.size()));
   struct Case {
     const char* name;
     Bytes data;
@@ -80,6 +142,18 @@
     TBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadFromMemory(c.data.data(), c.data.size())) << c.name;
     EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), nullptr) << c.name;
+  }
+}
+
+TEST(BitmapTest, RefusesAFileCutAtAnyByte) {
+  // Rows of 32-bit pixels have no padding, so every cut loses a part the picture needs.
+  const Bytes whole = fixtures::EncodeBmp(4, 4, 32, Bytes(64, 7));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of just this length lets a memory checker catch a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + long(size));
+    TBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromMemory(cut.data(), cut.size())) << size;
+    EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), nullptr) << size;
   }
 }
 
@@ -116,7 +190,8 @@
   // Lock returns the start of the storage, while the row pointer moves on to the requested row: 5
   // pixels of 3 bytes, unpadded, make 15.
   EXPECT_EQ(row, first + 15);
-  EXPECT_EQ(first[29], 0);
+  // Both rows are cleared, from the first byte to the last.
+  EXPECT_EQ(Bytes(first, first + 30), Bytes(30, 0));
 }
 
 }  // namespace
